Several checks in the drive tick tests cannot catch the mistakes they are meant to catch. The expected identities come from volumeOfDrive, the function under test, so a field it loses goes missing on both sides of the comparison. The case for two copies of one filesystem expects the very position that the settings file already holds. The recording test starts from blank options, so it cannot tell replacing an earlier record from adding to it. The expectations should stand on their own and fail when a tick follows a position, a device node or a place wrongly. The program's behaviour stays as it is.

The helper volume() returns volumeOfDrive(row), and the cases use it both to fill the record and to state which identities must come back as absent. The function under test therefore supplies its own expected values. If volumeOfDrive left a field empty, the recorded identity and the expected one would lose it together, and EXPECT_EQ would still compare equal.

A concrete example is the device of kStickB. Suppose volumeOfDrive returned an empty device for any row that has a UUID. Today, a case that records volume(kStickB) and expects volume(kStickB) among the absent ones compares an empty device with an empty device. The documented placement finds such a volume by its UUID, and by mount point among copies, so the loss would probably not show elsewhere either. It would still matter, because the device is part of what the settings file stores for a ticked volume.

I therefore want volume() to fill a VolumeIdentity from the row's uuid, device and mountPoint itself. The name and signature stay, so the case table needs no rewriting. With the same faulty volumeOfDrive, the recording test would then expect "/dev/sda2" for kRoot and get an empty device, which fails. The alternative is to spell out three strings in each case, but that would bury what the case is about under repeated text.

Once the helper no longer calls volumeOfDrive, the function deserves a direct check of its own. I test it against literal text for one row with a UUID and for one without. For kStickB that means "bbbb-0002", "/dev/sdc1" and "/media/me/B/". For kShare it means an empty UUID, "server:/export" and "/net/export/". Literals are right here, because a comparison with volume() would only say that two pieces of code agree.

The second weakness is in the case where copies share a UUID and one sits at the recorded place. Its stored position is 2 and its expected row is also 2, so code that ignored the record and used the position would pass. With a stored position of 1, which is the row of the other copy, the position gives 1 while the record gives 2. Only placement by the record then satisfies the case.

Even so, kStickB in that case matches the record in both device and mount point, so the case does not show which of the two decides. The header of placeDriveTicks says that among several rows with the UUID, the one at the recorded mount point is taken. I add a case with the nodes swapped: the copy at /mnt/copy/ is on /dev/sdc1, and the one at /media/me/B/ is on /dev/sdd1. The stored position and the recorded node both point to row 1, while the correct answer is row 2.

There is a similar gap for a volume that has moved. In the present case where an absent volume returns at another place, no positions are stored and nothing occupies its old place, so no wrong row competes for the tick. I add a case where a filesystem with UUID "dddd-0004" holds /media/me/B/ on /dev/sdc1 at row 1, and the ticked filesystem is now at /media/me/B1/ as row 2. Position, node and place all suggest row 1, but the UUID demands row 2, with nothing absent.

For volumes without a UUID, the header asks for both the device and the mount point. The present case with two mounts of server:/export also contains kShare itself, so code that searches by device and merely prefers the recorded place would pass it. I add a start where the share is mounted only at /media/x/. The expected outcome is no ticked row and kShare kept as absent. It complements the case where another share occupies the same place.

The recording test calls recordDriveTicks on fresh Options, yet a save normally works on options that already hold a loaded record. I give the options an earlier tick on kStickA, at position 1, before the call. Code that appended would yield {1, 0, 2} for tickedDrives, whereas from blank options it yields the expected {0, 2} and goes unnoticed. The earlier identity is assigned as an explicitly typed vector, because nested braces assigned to an optional vector could be ambiguous.

That setup makes one comment false: it says kStickA was never ticked. It has to say instead that the new record dropped its tick. The assertions around it keep their values, since root, share and the returned stick still land on rows 0, 1 and 2. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it is, and no code outside the tests needs to change.

@@ -30,9 +30,14 @@
 const Drive kStickC = drive("/media/me/C/", "/dev/sdb1", "cccc-0003");
 const Drive kShare = drive("/net/export/", "server:/export");
 
-// Wraps volumeOfDrive so a case can spell out the identity the record would hold for a row.
+// The identity the record must hold for a row, built here from the row's own fields. It does not
+// call volumeOfDrive: a field lost there would be lost from the expectations as well.
 VolumeIdentity volume(const Drive& row) {
-    return volumeOfDrive(row);
+    VolumeIdentity identity;
+    identity.uuid = row.uuid;
+    identity.device = row.device;
+    identity.mountPoint = row.mountPoint;
+    return identity;
 }
 
 // One start: rows as listed now, drivesValue as the settings file stores positions, record as the
@@ -88,15 +93,29 @@
          {{volume(kStickB)}},
          {1},
          {}},
+        {"the ticked volume moved and another took its node and place: the UUID decides",
+         {kRoot, drive("/media/me/B/", "/dev/sdc1", "dddd-0004"),
+          drive("/media/me/B1/", "/dev/sdd1", "bbbb-0002")},
+         {1},
+         {{volume(kStickB)}},
+         {2},
+         {}},
         {"another filesystem on the same device node at the same place is another volume",
          {kRoot, drive("/media/me/B/", "/dev/sdc1", "dddd-0004")},
          {1},
          {{volume(kStickB)}},
          {},
          {volume(kStickB)}},
+        {"copies of one filesystem on swapped device nodes: the place decides, not the node",
+         {kRoot, drive("/mnt/copy/", "/dev/sdc1", "bbbb-0002"),
+          drive("/media/me/B/", "/dev/sdd1", "bbbb-0002")},
+         {1},
+         {{volume(kStickB)}},
+         {2},
+         {}},
         {"copies of one filesystem share its UUID: the one at the recorded place",
          {kRoot, drive("/mnt/copy/", "/dev/sdd1", "bbbb-0002"), kStickB},
-         {2},
+         {1},
          {{volume(kStickB)}},
          {2},
          {}},
@@ -113,6 +132,12 @@
          {{volume(kShare)}},
          {2},
          {}},
+        {"without a UUID the same share at another place only is another volume",
+         {kRoot, drive("/media/x/", "server:/export")},
+         {1},
+         {{volume(kShare)}},
+         {},
+         {volume(kShare)}},
         {"without a UUID another share at the same place is another volume",
          {kRoot, drive("/net/export/", "other:/export")},
          {1},
@@ -132,6 +157,20 @@
          {0, 2},
          {volume(kStickA)}},
     };
+}
+
+// The identity of a row holds its UUID, device and mount point as they stand. The expectations
+// are literal text, so that no helper stands between the row and the check.
+TEST(DriveTicksTest, AnIdentityHoldsTheUuidTheDeviceAndTheMountPoint) {
+    const VolumeIdentity stick = volumeOfDrive(kStickB);
+    EXPECT_EQ(stick.uuid, "bbbb-0002");
+    EXPECT_EQ(stick.device, "/dev/sdc1");
+    EXPECT_EQ(stick.mountPoint, "/media/me/B/");
+
+    const VolumeIdentity share = volumeOfDrive(kShare);
+    EXPECT_TRUE(share.uuid.empty());
+    EXPECT_EQ(share.device, "server:/export");
+    EXPECT_EQ(share.mountPoint, "/net/export/");
 }
 
 // Each case runs the same way: positions and record go into Options, placeDriveTicks matches them
@@ -154,6 +193,9 @@
 TEST(DriveTicksTest, TheRecordNamesTheTickedRowsAndKeepsTheAbsentOnes) {
     const std::vector<Drive> rows = {kRoot, kStickA, kShare};
     Options options;
+    // An earlier save had kStickA ticked: the new record replaces that one, it does not add to it.
+    options.tickedDrives = {1};
+    options.tickedVolumes = std::vector<VolumeIdentity>{volume(kStickA)};
     recordDriveTicks(options, rows, {0, 2}, {volume(kStickB)});
     EXPECT_EQ(options.tickedDrives, (std::vector<int>{0, 2}));
     ASSERT_TRUE(options.tickedVolumes);
@@ -163,7 +205,8 @@
     // The next start, with the stick back and the rows in another order.
     const PlacedDriveTicks placed = placeDriveTicks(options, {kRoot, kShare, kStickB, kStickA});
     // On the reordered rows, root, share and stickB sit at 0, 1 and 2, so all three are ticked;
-    // kStickA at 3 was never ticked and stays so, and nothing is left absent.
+    // kStickA at 3 lost its tick with the new record and stays unticked, and nothing is left
+    // absent.
     EXPECT_EQ(placed.rows, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(placed.absent.empty());
 }
